When the picture kit cannot draw an icon that a log value's symbol relies on, accept, drop, reject and the others that share kit icons silently become identical silver badges. Keep those values distinguishable from each other in colour, and report on standard error which picture is missing.

Six entries of `kPictures` take their symbol from the shared kit: accept, account, alert, drop, encrypt and reject. `NxDrawKitPicture` returns an empty string for a name it does not draw, and `Draw` then falls through to a badge. All six entries have a `body` of 0, so `p.body ? p.body : '7'` gives each of them the same silver badge. If the kit renamed `icon_drop` and `icon_accept`, dropped and accepted connections would carry the same colour symbol, and nothing would tell a developer why.

I keep the badge as the fallback, because a missing picture should not stop the program from starting or leave a value without a symbol. What the fallback lacks is a colour per value, and the `body` field can already hold one. The six entries therefore get their own digits: accept 'f', account '7', alert 'b', drop '9', encrypt 'c' and reject '0'. None of them is lime, which is the transparent key. None repeats the badge colour of another action in the table either; alert shares yellow only with `symbol_if_in`, which is an interface direction and not a track. With a colour in every badge entry, the shared '7' default has no purpose, and `Badge` can take `p.body` directly. The log entry keeps 0 because it has `LogPage` as its own drawing and should never reach the badge.

The message goes to `stderr` from the branch where the kit has returned nothing, and it names both the symbol and the kit picture. For `symbol_drop` with a kit that lacks `icon_drop`, the present code returns a silver badge and prints nothing. The new code returns a red one and prints `auditra: symbol_drop: the picture kit does not draw "icon_drop", using a plain badge`. When the kit does draw `icon_drop`, its pixels are returned before the message is reached, so the normal result is the same as today. An entry with a null `kitName`, such as `symbol_decrypt`, gets its teal badge without a message, since the badge is its intended picture.

The colours differ only in the colour form. The one-bit forms for paper are outlines, so fallback badges probably still look much alike there, and the message matters most in that case. A test could check that each kit name in the table yields a picture from `NxDrawKitPicture`, which would catch a rename before anyone sees a badge.

@@ -1,5 +1,6 @@
 #include "auditra/valueobjs.h"
 
+#include <stdio.h>
 #include <strings.h>
 
 #include <string>
@@ -152,18 +153,19 @@
 struct Picture {
   const char *name;
   const char *kitName;       // the shared picture of the value, as the selection dialogs show it; or null
-  char body;                 // otherwise a badge of this colour (one of the 16 standard colours, never lime)
+  char body;                 // otherwise a badge of this colour (one of the 16 standard colours, never lime);
+                             // also stands in for a shared picture that the kit does not draw
   std::string (*draw)() = nullptr;  // or a picture of its own
 };
 
 // Names as the selection files give them (any case finds them).
 const Picture kPictures[] = {
-    {"symbol_accept", "icon_accept", 0},   {"symbol_account", "icon_account", 0}, {"symbol_alert", "icon_alert", 0},
+    {"symbol_accept", "icon_accept", 'f'}, {"symbol_account", "icon_account", '7'}, {"symbol_alert", "icon_alert", 'b'},
     {"symbol_authcrypt", nullptr, 'd'},    {"symbol_authorize", nullptr, '2'},    {"symbol_control", nullptr, '8'},
-    {"symbol_deauthorize", nullptr, '5'},  {"symbol_decrypt", nullptr, '6'},      {"symbol_drop", "icon_drop", 0},
-    {"symbol_encrypt", "icon_encr", 0},    {"symbol_firewall", nullptr, '1'},     {"symbol_quaydam", nullptr, '3'},
+    {"symbol_deauthorize", nullptr, '5'},  {"symbol_decrypt", nullptr, '6'},      {"symbol_drop", "icon_drop", '9'},
+    {"symbol_encrypt", "icon_encr", 'c'},  {"symbol_firewall", nullptr, '1'},     {"symbol_quaydam", nullptr, '3'},
     {"symbol_if_in", nullptr, 'b'},        {"symbol_if_out", nullptr, 'd'},       {"symbol_keyinstall", nullptr, 'e'},
-    {"symbol_log", nullptr, 0, LogPage},   {"symbol_reject", "icon_reject", 0},
+    {"symbol_log", nullptr, 0, LogPage},   {"symbol_reject", "icon_reject", '0'},
 };
 
 std::string Draw(const Picture &p)
@@ -174,9 +176,11 @@
     std::string px = NxDrawKitPicture(p.kitName, 16, 16, kKey);
     if (!px.empty())
       return px;
+    // The value stays recognisable by its badge's colour, but the kit should have the picture.
+    fprintf(stderr, "auditra: %s: the picture kit does not draw \"%s\", using a plain badge\n", p.name, p.kitName);
   }
   NxPictureCanvas c(16, 16, kKey);
-  c.Badge(p.body ? p.body : '7', '4');
+  c.Badge(p.body, '4');
   return c.Pixels();
 }
 
